The dialog resource tests read the program's compiled templates only at their full resource size. The parser promises to look at no byte past the size it is given and to refuse a template whose strings or items do not fit, but no test here holds it to that with the program's own templates. Please cover dialogs 102 and 100 cut short at any length before the end of their last item: each must be refused with a fault message. Also check that the bytes up to that end are enough to read the template completely.

`Load` finds a dialog resource, locks it, and passes the pointer together with the full `SizeofResource` value to `winapi::ParseDialogTemplate`. It then expects success and returns the parsed value. For dialog 102 or 100 the parser is therefore asked about exactly one size, the one at which everything fits. The pointer and the size stay local to `Load`, so a test that calls it receives a finished `DialogTemplate` and has no means of asking what happens at any other size.

That leaves half of the parser's contract unchecked on this data. Its header says that each field is read through a bounds check, that strings must end inside the block, that all items must be present, and that the first fault ends the reading with a message. A missing bounds check on a late field would not show up through `Load`, because at the full size that field is really there. The program's own templates are good material for this, since they carry a font, several kinds of item and real alignment padding, as the resource compiler wrote them.

The test needs the raw bytes, so I separate finding the resource from parsing it. `FindTemplate` keeps the lookup, including the `EXPECT_NE` that names the dialog, and returns a small `TemplateBytes` with the pointer and the size. `Load` becomes a caller of it and still parses the full size and returns the same value on success. The alternative is to repeat `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` in the new test, but then two copies of the lookup could drift apart. Giving `Load` an optional size does not work either, because it expects success and the new cases expect refusal.

The boundary comes from the parser's own `bytesUsed`, which is documented as the distance from the start of the template to the end of the last item read. I prefer it to the resource size, because a resource may carry padding after the last item, and a cut inside that padding would rightly still parse. I also prefer it to a literal byte count, which would have to be kept in step with the resource file by hand. Since the value comes from the code under test, I first assert that it is greater than zero and no greater than the resource size. The first assertion prevents the loop from passing without a single iteration, and the second prevents the test itself from passing a size that runs beyond the resource.

Next comes the positive side: parsing with exactly `bytesUsed` bytes has to succeed, report the same `bytesUsed`, and give the same number of items with the same id on the last one. Without this, a parser that demanded more bytes than it used would go unnoticed, and so would a `bytesUsed` that stopped too early. The loop then tries each size from 0 up to but not including `bytesUsed`, and expects both that `Ok()` is false and that `error` is not empty.

Suppose `bytesUsed` is 120 for one of the dialogs. The present lines make one call, with the full resource size, and it succeeds. The new lines also make a call with 120, which must succeed, and 120 calls with the sizes 0 to 119, which must all fail. At 0 even the first field is out of reach, and at 119 the last item lacks its final byte, which is the cut that a check wrong by one would let through.

A missing resource needs a moment's thought. `Load` currently returns early in that case, after the lookup expectation has failed. With the split, `FindTemplate` returns a null pointer and size 0, and `Load` passes these on. The parser may not look at any byte at size 0, so it should report an error, and the run then shows a second failure beside the first. I accept that, because the test has failed already and the message that names the dialog still comes first.

When a cut is wrongly accepted, the size is the useful fact, so the loop traces it inside the trace of the dialog id. The templates are small, so parsing one prefix per byte should cost very little. I also include `<cstddef>`, since `std::size_t` now appears in the declaration of `TemplateBytes`.

@@ -1,6 +1,8 @@
 // The program's own dialog templates, as the resource compiler wrote them into
 // res/mirel.res: read field by field, then made into dialogs.
 #include "dialog_fixture.h"
+
+#include <cstddef>
 
 #include "res/dialog_template.h"
 
@@ -8,15 +10,25 @@
 
 namespace {
 
-winapi::DialogTemplate Load(WORD id) {
+// A dialog resource as it lies in the module: null and 0 when there is none.
+struct TemplateBytes {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+TemplateBytes FindTemplate(WORD id) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
     EXPECT_NE(found, nullptr) << "dialog " << id;
     if (found == nullptr) {
         return {};
     }
-    const void* data = LockResource(LoadResource(module, found));
-    const auto r = winapi::ParseDialogTemplate(data, SizeofResource(module, found));
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
+
+winapi::DialogTemplate Load(WORD id) {
+    const TemplateBytes bytes = FindTemplate(id);
+    const auto r = winapi::ParseDialogTemplate(bytes.data, bytes.size);
     EXPECT_TRUE(r.Ok()) << r.error;
     return r.Ok() ? *r.value : winapi::DialogTemplate{};
 }
@@ -40,6 +52,33 @@
         EXPECT_EQ(t.typeface, u"MS Shell Dlg");
         ASSERT_EQ(t.items.size(), c.items);
         EXPECT_EQ(t.items[0].title.text, c.firstItemText);
+    }
+}
+
+// The bytes up to the end of the last item are enough to read a template whole; cut
+// anywhere before that, it is refused and the fault is named.
+TEST(DialogResources, TheParserRefusesTheProgramsTemplatesCutShort) {
+    const WORD ids[] = {102, 100};
+    for (const WORD id : ids) {
+        SCOPED_TRACE(id);
+        const TemplateBytes bytes = FindTemplate(id);
+        const winapi::DialogTemplate whole = Load(id);
+        ASSERT_GT(whole.bytesUsed, 0u);
+        ASSERT_LE(whole.bytesUsed, bytes.size);
+        ASSERT_FALSE(whole.items.empty());
+
+        const auto exact = winapi::ParseDialogTemplate(bytes.data, whole.bytesUsed);
+        ASSERT_TRUE(exact.Ok()) << exact.error;
+        EXPECT_EQ(exact.value->bytesUsed, whole.bytesUsed);
+        ASSERT_EQ(exact.value->items.size(), whole.items.size());
+        EXPECT_EQ(exact.value->items.back().id, whole.items.back().id);
+
+        for (std::size_t size = 0; size < whole.bytesUsed; ++size) {
+            SCOPED_TRACE(size);
+            const auto cut = winapi::ParseDialogTemplate(bytes.data, size);
+            EXPECT_FALSE(cut.Ok());
+            EXPECT_FALSE(cut.error.empty());
+        }
     }
 }
 
